A transaction that is destroyed, or whose database is disconnected, while still active is supposed to finish with its default action. A retaining default action should then end it the hard way. No test checks what happens to inserted rows in either situation, so losing or wrongly keeping a user's work would go unnoticed. Please cover both situations for all four default actions. The idle timer test also has a weak spot: its retaining part only checks that the transaction is still active, which a timer that does nothing satisfies. It should show that the work was committed.

The default action matters most when nobody calls an end explicitly. The contract of TMDOTransaction says that its destructor ends an active transaction with DefaultAction, forced. It also says that a closing database ends its linked transactions the same way. After a retaining default action, the hard end of the same kind follows, so that nothing stays open on an attachment that is going away. These rules decide whether a user's rows survive, and the tests do not pin them down by looking at the rows.

The retaining part of the idle timer test has a related weakness. It sets TACommitRetaining, starts a transaction, advances the clock by 1000 and expects Active() to be true. But Active() is already true right after StartTransaction, so a timer that never ticks passes this check just as well as one that commits and keeps the transaction. No row is inserted in that part, so there is nothing to tell the two apart.

I want one small table of the four actions, each with the number of rows that one insert should leave: 0 for TARollback and TARollbackRetaining, 1 for TACommit and TACommitRetaining. Destruction and disconnection share these expectations, because the retaining form of an action ends up agreeing with its hard form once the transaction goes away. Writing the table inside each test would duplicate it and let the two copies drift apart. Extending the existing table of explicit ends does not fit either, because that table pairs methods with the events they fire, while a forced end fires none.

For destruction, each case uses a local transaction in an inner scope, linked to the fixture's database, with one inserted row. When the scope closes, Count() reads the table through the raw database handle. With TACommit the expected count is 1, and a destructor that always rolls back would give 0. With TARollback the expected count is 0, and a destructor that ignores DefaultAction and always commits would give 1. A transaction that is simply left open would also show 0 in the two rollback cases, because its row stays invisible to others, but it would fail the two commit cases.

For disconnection, I use the fixture's own transaction, because it outlives the connection and can be asked afterwards whether it is still active. After database.SetConnected(false) it must be inactive for all four actions. This is the interesting check for the retaining ones, which would otherwise leave the transaction open. I also expect the transaction's event log to be empty, because the end is forced. The disconnect itself is not forced, but that concerns the database's events and errors, not the transaction's. The database then has to be connected again before the rows can be counted, and this also shows that the result is in the file rather than only in the old attachment.

In the idle timer test, I insert a third row before the clock moves by 1000. The Active() check stays, and an explicit Rollback follows. If the idle end committed, the rollback has nothing left to undo and the count is 3, since two rows are already committed earlier in that test. If the timer did nothing, the rollback removes the third row and the count is 2. Under the present lines both kinds of timer pass; with the row and the rollback, only the committing one does.

Some details keep the cases independent. Each loop deletes the rows at its end, so a count always refers to a single insert, and SCOPED_TRACE names the action when a check fails. The disconnection test clears the log after the start, because the start fires an event of its own. The log is declared outside the loop, so the handlers stay valid from one case to the next.

The rollback-retaining cases need a client library that offers that call. The embedded engine these tests run on probably always does, since the rest of the suite rolls back retaining with it. The comment at the top of the file lists what the tests cover, so it should mention the default action too. Nothing in the component itself has to change, because all the expectations come from its stated contract.

@@ -1,6 +1,7 @@
 // TMDOTransaction against the embedded engine: the TPB from Params, starting
 // over several databases, the four ends and the forced ones with their
-// events, adopted transactions and the idle timer.
+// events, the default action when the transaction or its connection goes
+// away, adopted transactions and the idle timer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using Events = std::vector<std::string>;
 
 const char* const kCountT = "select cast(count(*) as integer) from t";
+
+// The rows left of one insert when the transaction or its connection goes away: a retaining
+// default action then ends like the hard one of its kind.
+struct DefaultActionCase {
+    const char* name;
+    TTransactionAction action;
+    int rowsAfter;
+};
+const DefaultActionCase kDefaultActionCases[] = {{"rollback", TARollback, 0},
+                                                 {"commit", TACommit, 1},
+                                                 {"rollback retaining", TARollbackRetaining, 0},
+                                                 {"commit retaining", TACommitRetaining, 1}};
 
 class TransactionComponent : public ::testing::Test {
   protected:
@@ -344,6 +357,40 @@
     EXPECT_NO_THROW(old.SetDefaultAction(TACommitRetaining));
 }
 
+TEST_F(TransactionComponent, DestructionEndsWithTheDefaultAction) {
+    for (const DefaultActionCase& c : kDefaultActionCases) {
+        SCOPED_TRACE(c.name);
+        {
+            TMDOTransaction leaving;
+            leaving.SetDefaultDatabase(&database);
+            leaving.SetDefaultAction(c.action);
+            leaving.StartTransaction();
+            Insert(leaving, database, 1);
+        }
+        EXPECT_EQ(Count(), c.rowsAfter);
+        ExecuteInTransaction(*database.HandleAddress(), "delete from t");
+    }
+}
+
+TEST_F(TransactionComponent, DisconnectingEndsWithTheDefaultAction) {
+    TcEventLog log;
+    LogEvents(log);
+    for (const DefaultActionCase& c : kDefaultActionCases) {
+        SCOPED_TRACE(c.name);
+        transaction.SetDefaultAction(c.action);
+        transaction.StartTransaction();
+        Insert(transaction, database, 1);
+        log.Events.clear();
+        database.SetConnected(false);
+        EXPECT_FALSE(transaction.Active()) << "not even a retaining action keeps it open";
+        EXPECT_TRUE(log.Events.empty()) << "a forced end fires no events";
+        // The rows are counted through a new connection.
+        database.SetConnected(true);
+        EXPECT_EQ(Count(), c.rowsAfter);
+        ExecuteInTransaction(*database.HandleAddress(), "delete from t");
+    }
+}
+
 TEST_F(TransactionComponent, IdleTimerEndsWithTheDefaultAction) {
     TcManualTimerHost clock;
     TcEventLog log;
@@ -383,8 +430,12 @@
     // A retaining default action keeps the transaction open.
     transaction.SetDefaultAction(TACommitRetaining);
     transaction.StartTransaction();
+    Insert(transaction, database, 3);
     clock.Advance(1000);
     EXPECT_TRUE(transaction.Active());
+    // The rollback would undo the third row if the idle end had not committed it.
+    transaction.Rollback();
+    EXPECT_EQ(Count(), 3) << "the two rows from before and the third";
     // An interval of 0 stops the timer, and no timer is left running.
     transaction.SetIdleTimer(0);
     EXPECT_EQ(clock.Running(), 0u);
